The graphics tests check that a layout's graphics block reads and saves correctly. They never check what happens to the layout already in hand when another one is loaded. A failed load must give back the vehicle sets, their zoomed pictures and the background as they were, and a successful load must let them go. Please cover both. Also cover loading zoomed pictures for one set or for all loaded sets, and default sets loaded at a higher zoom level. The refusal tests for zoomed images should include wrong height, width, depth, flags and magic, and a header that ends early.

The graphics block tests work on one layout at a time: they write it, read it, and compare the result. The riskier moment for a user is when a layout is open and a second one is being loaded. `grafik.h` provides `GrafikKeepAside`, `GrafikPutBack` and `GrafikDropAside` for exactly this case, and these tests call none of them. If one of them lost a picture, the suite would not notice, and the user would lose part of the open layout after trying a damaged file.

The contract in the header is specific enough to test. A failed load puts the sets and the background back as they were, with the pictures of every zoom included, and a successful load frees what was kept. I test only that. I do not assert what is in hand between `GrafikKeepAside` and the next read, because the header does not spell that out.

To compare before and after, I need a snapshot instead of a few scattered checks. `InHand` holds the set ids, the background name and rectangle, both zoom descriptions, and a copy of slot 0 at each zoom for `kVehicle`. The pixels have to be copies: a saved pointer could still compare equal after its block had been freed and reused. It would also demand that the same block come back, which is more than the header promises.

A snapshot of empty things would compare equal and prove nothing, so the test first checks that it is full. The vehicle has length 8 and height 2, so slot 0 holds 16 pixels at zoom 1. Both sides double at each step, which gives 64 pixels at zoom 2 and 256 at zoom 4. The test asserts these three sizes, along with the two ids and the texts, before it starts any load.

The second layout does not need a hand-built block. `TwoLayouts` loads sets 100 and 200 with a background, saves them through `SaveGrafik`, clears everything, and then sets up the layout that is in hand. The saved bytes serve as the good block, and the damaged variants come from the same bytes. Cut to 10 bytes, the block keeps its tag, its count of 2 and only the first id, so reading it gives 1. With the lowest bit of its first byte flipped, the tag is wrong and the result is 3.

The third case matters as much as the damaged ones. There the graphics block loads completely, so sets 100 and 200 are really in hand before `GrafikPutBack` runs. This stands for a layout file that fails in a later part. Only this case shows that putting back also removes what the new file brought in. Every case runs on the same kept layout, so a put-back that works only once would also fail the test.

After the loop I lower the zoom level to 2. The sets put back must still take part in the zoom level: the zoom-4 height of the vehicle becomes 0, while the zoom-2 height stays at 4. Two smaller tests complete this part. In one, the load succeeds and `GrafikDropAside` follows, so the old vehicle can no longer be found. In the other, nothing was in hand, so after the put-back there must again be no set and no background name.

The zoomed image cases have a different gap. `ImageBody` gives a delta only to the length, so only the length can disagree with the vehicle. With `lengthDelta` 1 at zoom 2 the header says 17 instead of 16 and the loader answers `FZZ_LENGTH`. The height is always written as 4, the width as 8 and the depth as 4, and the flags always come from `Vehicle`. As a result `FZZ_HEIGHT`, `FZZ_WIDTH`, `FZZ_DEPTH` and `FZZ_NO_FLAG200` cannot be provoked with this helper at all.

I give each measure its own delta and let the spec carry the header's flags. The defaults stay at 0 and at the vehicle's own flags, so every existing image keeps its bytes. For the new cases I use a delta of 1000 instead of 1. The header file does not say whether height, width and depth must match the zoomed vehicle exactly or only lie in a range. A height of 1004 is wrong under either rule, whereas 5 might be accepted under a range rule. The picture sections still follow the unchanged vehicle, so only the header is false.

The image with three bytes missing covers a cut inside the picture sections, and its result is `FZP_COUNT_LONG`. A cut inside the header is a different path. The magic, version, subversion and flags take 12 bytes and the length takes 2 more, so 14 bytes of image end right after the length, and the answer must be `FZZ_READ`. A wrong first byte of the magic must give `FZZ_NO_FILE`. After both, the 120-character description and the zoom-2 height of 4 must still be there.

`LoadFzgZoom` loads pictures for a single set or, with set id 0, for all loaded sets, and it has no direct test here. I use three sets, one of them without any picture file. Loading one set must leave the others alone, and a missing file must count as success. A set that is not loaded gives 2, and zoom 3 gives 3. I leave out the case of a damaged picture, because that failure is reported with message 620 and would probably open a box during the test run.

Default sets are the other place where the zoom level matters. `LoadDefaultFzgSaetze` is documented to bring the zoomed pictures that the level keeps. With both picture files present for 40321, the expected zoom-2 and zoom-4 heights are 0 and 0 at level 1, 4 and 0 at level 2, and 4 and 8 at level 4. Having both files there at every level shows that it is the level, not a missing file, that keeps a picture out.

The file name for a picture comes from `MakeFzgGrafikName`, and the new `PutZoom` helper uses it so that the new tests do not repeat path strings. The existing lookup test keeps its literal paths, because there the spelling of the name is part of what is being tested. I also considered putting the keep-aside checks into the block round-trip test. That test reads over its own sets on purpose, though, and mixing two layouts into it would make a failure harder to place.

Two comments stop being true and have to change with the helper. One says that only the length takes a delta, and the other speaks of the length delta alone when it explains the sections. The opening comment of the file also needs to name the new subjects. No program code changes. The new expectations rest on the documented results and on values that the helpers produce, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Graphics lifecycle and zoomed vehicle pictures: the default sets at start, the layout's graphics block
-// in its versions, the zoom level, and the lookup of zoomed pictures in files and bundles.
+// in its versions, what a layout load keeps aside, the zoom level, the lookup of zoomed pictures in files
+// and bundles, and their loading for one vehicle or for the loaded sets.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -68,6 +69,10 @@
   int version = 901;
   int sub = 5;
   int lengthDelta = 0;        // added to length x zoom
+  int heightDelta = 0;        // the same for the other measures of the header
+  int widthDelta = 0;
+  int depthDelta = 0;
+  uint32_t flags = Vehicle().flags;  // written into the header
   std::u16string text;        // written FE FF, little-endian
 };
 
@@ -82,12 +87,13 @@
   // The two header forms differ in order as well as width. Version 901 has a two-byte subversion
   // and 32-bit flags before the measures; the others have a one-byte subversion here and 16-bit
   // flags after the measures.
-  if (s.version == 901) o.u8(s.sub >> 8), o.u8(s.sub & 0xFF), o.u32(v.flags);
+  if (s.version == 901) o.u8(s.sub >> 8), o.u8(s.sub & 0xFF), o.u32(s.flags);
   else o.u8(s.sub);
-  // At zoom 2 the vehicle of length 8 and geometry 2, 4, 2 gives 16, 4, 8, 4. Only the length
-  // takes the delta, so a test can make it disagree with the loaded vehicle.
-  o.u16(v.len * z + s.lengthDelta), o.u16(v.h * z), o.u16(v.w * z), o.u16(v.d * z);
-  if (s.version != 901) o.u16(v.flags);
+  // At zoom 2 the vehicle of length 8 and geometry 2, 4, 2 gives 16, 4, 8, 4. Each measure takes a
+  // delta of its own, so a test can make one of them wrong and leave the others right.
+  o.u16(v.len * z + s.lengthDelta), o.u16(v.h * z + s.heightDelta);
+  o.u16(v.w * z + s.widthDelta), o.u16(v.d * z + s.depthDelta);
+  if (s.version != 901) o.u16(s.flags);
   // Without a description a single 0 byte stands here. With one, the two marker bytes come first
   // and a 16-bit 0 ends the text.
   if (s.text.empty()) {
@@ -98,7 +104,7 @@
     o.u16(0);
   }
   // The sections are written for a scaled copy, so the picture data fit the zoomed measures. The
-  // length delta is not applied here: it falsifies the header alone.
+  // deltas and the flags of the spec are not applied here: they falsify the header alone.
   Veh zv = v;
   zv.len *= z, zv.h *= z, zv.w *= z, zv.d *= z;
   WriteSections(o, zv);
@@ -201,6 +207,35 @@
   }
   void Put(const std::wstring& name, const std::vector<uint8_t>& b) { WriteFileBytes(dir_ + name, b); }
   void Drop(const std::wstring& name) { DeleteFileW((dir_ + name).c_str()); }
+  /** Puts the zoomed picture file of vehicle 2 of a library set into the folder of its zoom. */
+  void PutZoom(uint32_t number, int zoom, const std::u16string& text) {
+    ImageSpec s;
+    s.zoom = zoom;
+    s.text = text;
+    wchar_t name[FILE_PATH_MAX];
+    ASSERT_EQ(MakeFzgGrafikName(number << 4 | 2, name, zoom), 0);
+    Put(L"zoom" + std::to_wstring(zoom) + L"\\" + name, ImageFile(s));
+  }
+  /**
+   * Gives the graphics block of one layout (sets 100 and 200, background "other.bmp") and leaves another
+   * one in hand: sets 40320 and 40321, zoom level 4 with pictures for kVehicle, background "inhand.bmp".
+   */
+  std::vector<uint8_t> TwoLayouts() {
+    Library({100, 200, 40320, 40321});
+    for (uint32_t n : {100u, 200u}) EXPECT_EQ(LoadFzgSatz(n << 4, 0), 0) << n;
+    EXPECT_EQ(SetHgrName(L"other.bmp"), 0);
+    EXPECT_EQ(SetHgrPos(1, 2, 3, 4), 0);
+    const std::vector<uint8_t> other = Written(SaveGrafik);
+    GrafikClear();
+
+    PutZoom(40321, 2, u"two");
+    PutZoom(40321, 4, u"four");
+    for (uint32_t n : {40320u, 40321u}) EXPECT_EQ(LoadFzgSatz(n << 4, 0), 0) << n;
+    EXPECT_EQ(SetMaxZoom(4, 0), 0);
+    EXPECT_EQ(SetHgrName(L"inhand.bmp"), 0);
+    EXPECT_EQ(SetHgrPos(5, 6, 7, 8), 0);
+    return other;
+  }
 
   /** Writes what fn writes into a raw file and gives its bytes. */
   std::vector<uint8_t> Written(int (*fn)()) {
@@ -247,6 +282,47 @@
   return w ? std::vector<uint32_t>(w, w + n) : std::vector<uint32_t>();
 }
 
+/** What a layout load replaces: the sets, the background and, as a sample, the pictures of kVehicle. */
+struct InHand {
+  std::vector<uint32_t> ids;
+  std::wstring hgr;
+  std::vector<int> place;           // x, y, width and height of the background
+  std::wstring text2, text4;        // descriptions of the zoomed pictures
+  std::vector<uint32_t> pixels[3];  // slot 0 at zoom 1, 2 and 4; empty when there is none
+};
+
+// Everything is copied, the pixels too: a pointer could compare equal although its block was freed and
+// used again.
+InHand TakeInHand() {
+  InHand s;
+  s.ids = LoadedIds();
+  int x = -1, y = -1, w = -1, h = -1;
+  s.hgr = GetHgrInfo(&x, &y, &w, &h, nullptr, nullptr, nullptr);
+  s.place = {x, y, w, h};
+  auto text = [](int zoom) {
+    const wchar_t* t = GetFzgZoomInfo(kVehicle, zoom);
+    return std::wstring(t ? t : L"");
+  };
+  s.text2 = text(2), s.text4 = text(4);
+  const FzgRec* f = FindFzg(kVehicle);
+  for (int i = 0; f && i < 3; i++) {
+    // The length is kept at zoom 1 only, the height for each zoom.
+    const uint32_t* p = f->pics[i].slot[0];
+    if (p) s.pixels[i].assign(p, p + (f->length << i) * f->geom[i].height);
+  }
+  return s;
+}
+
+void ExpectInHand(const InHand& want, const char* what) {
+  const InHand is = TakeInHand();
+  EXPECT_EQ(is.ids, want.ids) << what;
+  EXPECT_EQ(is.hgr, want.hgr) << what;
+  EXPECT_EQ(is.place, want.place) << what;
+  EXPECT_EQ(is.text2, want.text2) << what;
+  EXPECT_EQ(is.text4, want.text4) << what;
+  for (int i = 0; i < 3; i++) EXPECT_EQ(is.pixels[i], want.pixels[i]) << what << ", zoom " << (1 << i);
+}
+
 TEST_F(Grafik, AMissingDefaultSetIsReportedAndTheOthersLoad) {
   // With the full library GrafikInit returns GI_LOW_COLOR instead of GI_OK on a display of few
   // colours, so the expected code is taken from the machine the test runs on.
@@ -316,6 +392,29 @@
     FontsInit();  // the exit took the font handles
   }
   SetLowColorProbe(nullptr);
+}
+
+// The default sets come with the zoomed pictures that the zoom level keeps, and with no others.
+TEST_F(Grafik, DefaultSetsLoadWithThePicturesOfTheZoomLevel) {
+  Library({40321, 40320, 40310, 40740, 40510, 20020, 20010, 20001, 6256});
+  // Both files are there at every level, so only the level can keep a picture out.
+  PutZoom(40321, 2, u"two");
+  PutZoom(40321, 4, u"four");
+  const struct {
+    int zoom;
+    int32_t height2, height4;
+  } kCases[] = {{1, 0, 0}, {2, 4, 0}, {4, 4, 8}};
+  for (const auto& c : kCases) {
+    GrafikClear();
+    ASSERT_EQ(SetMaxZoom(c.zoom, 0), 0) << c.zoom;
+    ASSERT_EQ(LoadDefaultFzgSaetze(), GI_OK) << c.zoom;
+    const FzgRec* f = FindFzg(kVehicle);
+    ASSERT_NE(f, nullptr) << c.zoom;
+    EXPECT_EQ(f->geom[0].height, 2) << c.zoom;
+    EXPECT_EQ(f->geom[1].height, c.height2) << c.zoom;
+    EXPECT_EQ(f->geom[2].height, c.height4) << c.zoom;
+  }
+  EXPECT_TRUE(gReported.empty());
 }
 
 TEST_F(Grafik, BlockRoundTrips) {
@@ -488,6 +587,77 @@
   EXPECT_EQ(LoadGrafikFzgSaetze(NV_CURRENT), 2);  // only a user set failed
 }
 
+// A load that fails gives back the sets, their pictures of every zoom and the background.
+TEST_F(Grafik, AFailedLoadPutsBackWhatWasInHand) {
+  const std::vector<uint8_t> other = TwoLayouts();
+  const InHand before = TakeInHand();
+  // Empty snapshots would compare equal and prove nothing, so this one is checked first. Slot 0 has
+  // 8 x 2 pixels at zoom 1 and four times as many at each further zoom.
+  ASSERT_EQ(before.ids, std::vector<uint32_t>({40320u << 4, kSet}));
+  ASSERT_STREQ(before.hgr.c_str(), L"inhand.bmp");
+  ASSERT_EQ(before.place, std::vector<int>({5, 6, 7, 8}));
+  ASSERT_STREQ(before.text2.c_str(), L"two");
+  ASSERT_STREQ(before.text4.c_str(), L"four");
+  for (int i = 0; i < 3; i++) ASSERT_EQ(before.pixels[i].size(), 16u << (2 * i)) << i;
+
+  std::vector<uint8_t> cut = other, tag = other;
+  cut.resize(10);  // the tag, the count and the first of the two ids
+  tag[0] ^= 1;
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    int rc;
+    std::vector<uint32_t> loaded;  // in hand when the load is given up
+  } kCases[] = {
+      {"ids cut off", cut, 1, {}},
+      {"wrong tag", tag, 3, {}},
+      {"the block loads, a later part of the file fails", other, 0, {100u << 4, 200u << 4}},
+  };
+  for (const auto& c : kCases) {
+    GrafikKeepAside();
+    EXPECT_EQ(Read(c.bytes, NV_CURRENT), c.rc) << c.what;
+    EXPECT_EQ(LoadGrafikFzgSaetze(NV_CURRENT), 0) << c.what;
+    EXPECT_EQ(LoadedIds(), c.loaded) << c.what;
+    GrafikPutBack();
+    ExpectInHand(before, c.what);
+  }
+
+  // The sets put back follow the zoom level again.
+  EXPECT_EQ(SetMaxZoom(2, 0), 0);
+  const FzgRec* f = FindFzg(kVehicle);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->geom[1].height, 4);
+  EXPECT_EQ(f->geom[2].height, 0);
+}
+
+// A load that succeeds keeps the new layout alone; TearDown finds any kept block that was not freed.
+TEST_F(Grafik, ASuccessfulLoadDropsWhatWasInHand) {
+  const std::vector<uint8_t> other = TwoLayouts();
+  ASSERT_NE(FindFzg(kVehicle), nullptr);
+  GrafikKeepAside();
+  ASSERT_EQ(Read(other, NV_CURRENT), 0);
+  EXPECT_EQ(LoadGrafikFzgSaetze(NV_CURRENT), 0);
+  GrafikDropAside();
+  const InHand now = TakeInHand();
+  EXPECT_EQ(now.ids, std::vector<uint32_t>({100u << 4, 200u << 4}));
+  EXPECT_STREQ(now.hgr.c_str(), L"other.bmp");
+  EXPECT_EQ(now.place, std::vector<int>({1, 2, 3, 4}));
+  EXPECT_EQ(FindFzg(kVehicle), nullptr);
+}
+
+// With nothing in hand before the load, nothing of the new layout may stay after it failed.
+TEST_F(Grafik, AFailedLoadIntoAnEmptyLayoutLeavesItEmpty) {
+  const std::vector<uint8_t> other = TwoLayouts();
+  GrafikClear();
+  GrafikKeepAside();
+  ASSERT_EQ(Read(other, NV_CURRENT), 0);
+  EXPECT_EQ(LoadGrafikFzgSaetze(NV_CURRENT), 0);
+  EXPECT_EQ(LoadedIds().size(), 2u);
+  GrafikPutBack();
+  EXPECT_TRUE(LoadedIds().empty());
+  EXPECT_STREQ(GetHgrInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), L"");
+}
+
 TEST_F(Grafik, FileNames) {
   wchar_t name[FILE_PATH_MAX];
   EXPECT_EQ(MakeFzgGrafikName(kVehicle, name, 2), 0);
@@ -591,8 +761,20 @@
     s.zoom = zoom, s.version = version, s.sub = sub, s.lengthDelta = lengthDelta, s.text = t;
     return s;
   };
+  // An image that is right but for one measure, which is far beyond what any vehicle can have.
+  auto tooLarge = [](int ImageSpec::*delta) {
+    ImageSpec s;
+    s.*delta = 1000;
+    return s;
+  };
+  ImageSpec noSections;
+  noSections.flags &= ~0x200u;
   const Case kCases[] = {
       {"length differs", spec(2, 901, 5, 1, u""), 2, FZZ_LENGTH},
+      {"height too large", tooLarge(&ImageSpec::heightDelta), 2, FZZ_HEIGHT},
+      {"width too large", tooLarge(&ImageSpec::widthDelta), 2, FZZ_WIDTH},
+      {"depth too large", tooLarge(&ImageSpec::depthDelta), 2, FZZ_DEPTH},
+      {"flag 0x200 missing", noSections, 2, FZZ_NO_FLAG200},
       {"zoom digit differs", spec(4, 901, 5, 0, u""), 2, FZZ_ZOOM},
       {"version 899 at zoom 4", spec(4, 899, 3, 0, u""), 4, FZZ_ZOOM},
       {"version 900", spec(2, 900, 5, 0, u""), 2, FZZ_VERSION_900},
@@ -623,6 +805,20 @@
   cut.resize(cut.size() - 3);
   Put(L"zoom2\\40321-02.fz2", cut);
   EXPECT_EQ(LoadFzgZoomOne(kVehicle, 2), FZP_COUNT_LONG);
+  EXPECT_EQ(f->geom[1].height, 4);
+  // Cut off inside the header: magic, version, subversion and flags take 12 bytes, the length 2 more,
+  // and the height is missing.
+  const size_t start = ImageFile(good).size() - ImageBody(good).size();
+  cut.resize(start + 14);
+  Put(L"zoom2\\40321-02.fz2", cut);
+  EXPECT_EQ(LoadFzgZoomOne(kVehicle, 2), FZZ_READ);
+  // A whole image under another magic counts as no picture file.
+  std::vector<uint8_t> strange = ImageFile(good);
+  strange[start] = 'X';
+  Put(L"zoom2\\40321-02.fz2", strange);
+  EXPECT_EQ(LoadFzgZoomOne(kVehicle, 2), FZZ_NO_FILE);
+  // The pictures with the longest description were the last to load, and they are still there.
+  EXPECT_EQ(wcslen(GetFzgZoomInfo(kVehicle, 2)), 120u);
   EXPECT_EQ(f->geom[1].height, 4);
 }
 
@@ -663,6 +859,44 @@
   ResetFzgSatzCache();
 }
 
+TEST_F(Grafik, ZoomPicturesLoadForOneSetOrForAll) {
+  Library({40320, 40321, 40740});
+  for (uint32_t n : {40320u, 40321u, 40740u}) ASSERT_EQ(LoadFzgSatz(n << 4, 0), 0) << n;
+  PutZoom(40320, 2, u"first");
+  PutZoom(40321, 2, u"second");  // 40740 has no picture file
+  const uint32_t kFirst = 40320u << 4 | 2;
+  const FzgRec* a = FindFzg(kFirst);
+  const FzgRec* b = FindFzg(kVehicle);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+
+  EXPECT_EQ(LoadFzgZoom(3, 0, 0), 3);
+  EXPECT_EQ(LoadFzgZoom(2, 555u << 4, 0), 2);  // not loaded
+  EXPECT_EQ(a->geom[1].height, 0);
+  EXPECT_EQ(b->geom[1].height, 0);
+
+  // One set alone; the other one has a file too and must not take it yet.
+  EXPECT_EQ(LoadFzgZoom(2, kSet, 0), 0);
+  EXPECT_EQ(a->geom[1].height, 0);
+  EXPECT_EQ(b->geom[1].height, 4);
+  // A missing file is no failure, neither for a set alone nor among all of them.
+  EXPECT_EQ(LoadFzgZoom(2, 40740u << 4, 0), 0);
+  EXPECT_EQ(LoadFzgZoom(2, 0, 0), 0);
+  EXPECT_STREQ(GetFzgZoomInfo(kFirst, 2), L"first");
+  EXPECT_STREQ(GetFzgZoomInfo(kVehicle, 2), L"second");
+
+  // Freeing zoom 2 reaches every set and leaves zoom 4 alone.
+  PutZoom(40321, 4, u"large");
+  EXPECT_EQ(LoadFzgZoom(4, 0, 0), 0);
+  FreeFzgZoomAll2();
+  for (const FzgRec* f : {a, b}) {
+    EXPECT_EQ(f->geom[1].height, 0);
+    EXPECT_EQ(f->pics[1].slot[0], nullptr);
+  }
+  EXPECT_EQ(b->geom[2].height, 8);
+  EXPECT_STREQ(GetFzgZoomInfo(kVehicle, 4), L"large");
+}
+
 TEST_F(Grafik, ZoomLevelLoadsAndFreesThePictures) {
   Library({40321});
   ASSERT_EQ(LoadFzgSatz(kSet, 0), 0);
